When a script asks for the texture or frame of a label whose picture other labels also show, the label first draws a picture of its own. It draws that picture from its present text and settings, even if those have changed while its update is deferred. The new text then appears before the deferral ends, and a label whose text was emptied loses its picture and gives the script no texture. The label should keep showing what it showed, in a texture of its own, and still draw the pending changes when the deferral ends.

handPictureToScript exists so that a script never receives a texture that other labels show too. When m_bPictureShared is set, it calls updateTexture, and afterwards it sets m_bPictureHandedOut so that no later label takes over the same texture. The script bindings call it on the sprite before a texture or frame reaches Lua, so any script that inspects a label can trigger a redraw.

The cause of the problem is that updateTexture answers a different question from the one being asked. It draws m_string with the label's present font, size, dimensions and alignments. Handing out needs a private copy of the picture that is on screen. The two coincide only while m_bPictureCurrent is true. After a change made under deferral, the label's settings describe the next picture and no longer the shown one.

Take two labels that share one picture of "Start" at size 18. The first is deferred and receives the text "Stop", and then a script asks for its texture. Under the present lines updateTexture renders "Stop" at once, and showPicture gives the label that texture and its size. The header says that settings change without rendering while the update is deferred, so this breaks a stated promise, and the eventual end of the deferral renders "Stop" a second time.

The empty string is worse. If the same label receives "" under deferral, updateTexture takes its first branch, which calls setTexture(NULL) and sets a zero rectangle. The label disappears before anyone has ended the deferral, and the script gets a null texture although "Start" was on screen a moment earlier. A binding that builds a frame from that texture probably copes badly with null, but the label is already wrong without that.

A third route leads to the same mismatch without any deferral. When a new text cannot be rendered, updateTexture keeps the old picture and clears m_bPictureCurrent, but the texture is still the shared one. A later handover tries the failing text again, presumably fails again, and then passes the shared texture to the script. Whatever the script does to it would show on the other label as well.

Skipping the redraw while the update is deferred is the shortest answer, but it gives the script the shared texture, which is exactly what the function must prevent. Postponing the redraw until the deferral ends fails too, because the script needs a texture now. The label therefore has to draw the old picture again, and for that it must know what the old picture was drawn from.

That knowledge belongs to the texture. A label can take its picture from another label, and its own members may change at any time, whereas a picture is never changed in place by the labels. Keeping a second set of settings in the label would also need new members in the header and a copy at every place that shows a picture. I therefore derive a small LabelPicture from CCTexture2D inside the unnamed namespace and let it carry a PictureSettings value. A label that takes over a picture then gets its settings with it.

LabelPicture::render becomes the one place that turns settings into a texture. It passes initWithString the same arguments as today, with dimensions converted to pixels and the font size multiplied by the scale, so size 12 at scale 2 is still drawn at 24. On failure it writes the existing log line, releases the object and returns NULL. updateTexture fills a PictureSettings from the label's members, calls render, and keeps its return values and its clearing of m_bPictureCurrent on failure.

In handPictureToScript the shared texture is cast to LabelPicture and rendered again from its own settings. In the first example the script now gets a new texture of "Start" at size 18 and the label still shows "Start". In the second example the result is the same, because the emptied m_string is not consulted at all. When the deferral ends, the first label renders "Stop" and the second clears itself, since the pending values are untouched.

showPicture needs care here, because it sets m_bPictureCurrent to true. For a picture of earlier settings that would be false, and the consequence would be serious: showsSamePictureAs trusts that flag, so another label with the text "Stop" could be judged to match a texture of "Start". The handed-out mark happens to block that today, but the flag should not depend on it. I therefore read m_bPictureCurrent before showPicture and put it back afterwards, which leaves it true in the ordinary case and false when changes are pending.

The order of the marks matters as well. showPicture goes through setTexture, which clears the shared and handed-out marks, so m_bPictureHandedOut must still be set last. The new texture belongs to this label alone, so the cleared shared mark is correct. The reference returned by render is released once showPicture has run, because the sprite then holds its own. The former shared texture may lose this label's reference in showPicture, so nothing may read its settings after that point.

The content scale can change between the first rendering and the handover. I draw the copy at the present CC_CONTENT_SCALE_FACTOR and pass the same value to showPicture, as updateTexture does. The picture then has enough pixels for the current scale, and m_fPictureScale describes the new texture. Redrawing at the old scale would gain nothing, because the script should receive the sharpness that any fresh picture has.

If the copy itself cannot be rendered, the label keeps the texture it has, and the script receives the shared one, as happens today when updateTexture fails. This is now much less likely, because those settings have produced a picture once already. A shared mark on a texture that is no LabelPicture should not occur, since shared pictures come from updateTexture. A subclass that overrides updateTexture with a plain texture would be the exception, and I still have to check that none does.

A test should let two labels share a picture, defer one, change its text and call handPictureToScript. It should expect a texture that differs from the other label's, an unchanged content size, and the new text's size only after setUpdateDeferred(false). The same test with "" should expect a texture that is not null until the deferral ends, and none afterwards. A last case should hand out a shared label without pending changes and check that it still gets its own texture, while the other label keeps the former one.

@@ -4,7 +4,8 @@
  * setUpdateDeferred(false) or endUpdateSharingPictureOf then ends the deferral. Labels with equal
  * text and settings can show one texture between them. Flags record whether the texture matches
  * the settings, is shared or was handed out, and setTexture clears them all, so they must be set
- * after it.
+ * after it. A rendered texture records what it was drawn from, because the label's own settings may
+ * have moved on from it while updates are deferred or after a text that could not be drawn.
  */
 #include "CCLabelTTF.h"
 
@@ -22,6 +23,50 @@
 
 const char* const kDefaultFontName = "Helvetica";
 const float kDefaultFontSize = 12.0f;
+
+// Everything a picture is drawn from, apart from the content scale. Sizes are in points.
+struct PictureSettings
+{
+    std::string text;
+    std::string fontName;
+    float fontSize;
+    CCSize dimensions;
+    CCTextAlignment hAlignment;
+    CCVerticalTextAlignment vAlignment;
+};
+
+// A rendered text that keeps the settings it was drawn from. They stay with the texture when
+// another label takes it over, so any label showing it can draw the same picture again.
+class LabelPicture : public CCTexture2D
+{
+public:
+    // NULL when the text cannot be rendered. The caller owns a reference to the result.
+    static LabelPicture* render(const PictureSettings& settings, float scale)
+    {
+        LabelPicture* picture = new LabelPicture(settings);
+        // Font size and dimensions are in points and the texture is drawn in pixels: size 12 at
+        // scale 2 is drawn at 24.
+        if (!picture->initWithString(settings.text.c_str(),
+                                     CC_SIZE_POINTS_TO_PIXELS(settings.dimensions),
+                                     settings.hAlignment, settings.vAlignment,
+                                     settings.fontName.c_str(), settings.fontSize * scale))
+        {
+            CCLog("labelttf update texture fail");
+            picture->release();
+            return NULL;
+        }
+        return picture;
+    }
+
+    const PictureSettings& getSettings() const { return m_settings; }
+
+private:
+    explicit LabelPicture(const PictureSettings& settings)
+        : m_settings(settings)
+    {}
+
+    PictureSettings m_settings;
+};
 
 } // namespace
 
@@ -195,11 +240,25 @@
     }
     // The mark is not lifted when the other label moves on to a new texture, so the last label
     // using a shared texture may still redraw once here.
-    if (label->m_bPictureShared)
-    {
-        label->updateTexture();
-    }
-    // Set after updateTexture, since a new texture clears it.
+    LabelPicture* shared =
+        label->m_bPictureShared ? dynamic_cast<LabelPicture*>(label->getTexture()) : NULL;
+    if (shared)
+    {
+        // Drawn from the settings of the picture on screen and not from the label's: those may
+        // hold changes that wait for the end of a deferral, or a text that could not be drawn.
+        float scale = CC_CONTENT_SCALE_FACTOR();
+        LabelPicture* own = LabelPicture::render(shared->getSettings(), scale);
+        if (own)
+        {
+            // The copy matches the label's settings only if the shared picture did. The shared
+            // one may be gone after showPicture.
+            bool current = label->m_bPictureCurrent;
+            label->showPicture(own, scale);
+            label->m_bPictureCurrent = current;
+            own->release();
+        }
+    }
+    // Set after showPicture, since a new texture clears it.
     label->m_bPictureHandedOut = true;
 }
 
@@ -228,7 +287,8 @@
 }
 
 // Needs a texture that is not NULL, as its size is read. The rectangle covers the whole texture,
-// so the label takes on the size of the drawn text.
+// so the label takes on the size of the drawn text. The picture is marked as current; a caller
+// showing a picture of earlier settings has to put that mark back itself.
 void CCLabelTTF::showPicture(CCTexture2D* texture, float contentScale)
 {
     setTexture(texture);
@@ -354,21 +414,21 @@
         setTextureRect(CCRectZero);
         return true;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    // Font size and dimensions are in points and the texture is drawn in pixels: size 12 at scale
-    // 2 is drawn at 24. The scale is kept with the picture so that sharing can compare it later.
+    PictureSettings settings;
+    settings.text = m_string;
+    settings.fontName = m_pFontName ? *m_pFontName : std::string();
+    settings.fontSize = m_fFontSize;
+    settings.dimensions = m_tDimensions;
+    settings.hAlignment = m_hAlignment;
+    settings.vAlignment = m_vAlignment;
+    // The scale is kept with the picture so that sharing can compare it later.
     float scale = CC_CONTENT_SCALE_FACTOR();
-    bool ok = texture->initWithString(m_string.c_str(), CC_SIZE_POINTS_TO_PIXELS(m_tDimensions),
-                                      m_hAlignment, m_vAlignment,
-                                      m_pFontName ? m_pFontName->c_str() : "", m_fFontSize * scale);
-    if (!ok)
-    {
-        // The label keeps the picture it had.
-        CCLog("labelttf update texture fail");
-        // The text or settings may have moved on from the picture still shown, so it may no longer
-        // be shared as a match for them.
+    LabelPicture* texture = LabelPicture::render(settings, scale);
+    if (!texture)
+    {
+        // The label keeps the picture it had. The text or settings may have moved on from it, so
+        // it may no longer be shared as a match for them.
         m_bPictureCurrent = false;
-        texture->release();
         return false;
     }
     showPicture(texture, scale);
